A mistake in the list of schema steps is tedious to track down. Reading stops at the first bad line, and the message does not say where in the list that line stands, so a list with three mistakes takes three attempts to correct. An SQL file named twice is accepted silently and becomes two steps. Please have a faulty list refused with a single Exception that names every unreadable file, unknown step and repeated SQL file together with its line number in the list. Correct lists must give the same steps, numbers and checksums as today.

FromList walks the list text line by line, skips empty lines and comments, and appends one SchemaStep for each remaining line. A line ending in ".sql" goes through readFile and Make, and anything else goes to MakeProgram. Both readFile and MakeProgram can throw, and nothing in the loop catches that, so the first bad line ends the reading and the lines after it are never examined.

The exception that escapes also lacks a position. For a missing file in the built-in list the text is "Der Schritt %1 fehlt im Programm." with the file name filled in, which says what is missing but not where the list asks for it. The loop cannot add that information today because it keeps no line count. It only has number, which counts steps and deliberately ignores comments and blank lines, so it would send a reader to the wrong row of the list.

The repeated file is a different kind of problem, because nothing throws at all. Take the list "# Kopf", an empty line, "a.sql", "b.sql", "a.sql". The present loop returns three steps: a.sql as step 1, b.sql as step 2 and a.sql again as step 3, with the same statements and the same checksum as step 1 if the reader returns the same text. Running a schema file a second time is probably never intended, and it most likely comes from a copied line or a careless merge. It is better refused when the list is read than discovered on a database.

I want the loop to go on after a bad line, note the fault with its line number, and raise one Exception at the end if any fault was noted. A small local class, ListFaults, holds the gathered texts and builds the message. The alternative is to put the line number into the exception and still stop at the first fault. That would be shorter, but a list with several mistakes would still need one attempt per mistake. Returning the good steps along with a set of faults is no option either, because callers treat the result as the complete list, and a shortened one would carry wrong numbers.

That last point matters inside the loop as well. Since number is derived from steps.size(), a skipped bad line makes all later steps one too low. This does no harm, because faults.Raise() stands before the return, so a list with any fault never leaves the function. For a list without faults every real line still appends exactly one step, so the numbering rule in the comment above number holds unchanged, and Make and MakeProgram receive the same arguments as before.

With the new loop, the five-line example above throws "Die Liste der Schritte ist fehlerhaft:" followed on the next row by "Zeile 5: Der Schritt a.sql steht schon in Zeile 3." Both numbers count the comment and the empty line, as a text editor does. For "a.sql" followed by "vorschau", the present code lets the exception from MakeProgram through as it is. The new code puts the same heading and "Zeile 2: " in front of that exception's message, so the old wording survives as part of the new text.

I limit the repetition check to SQL files. A step the program does itself works on data, and listing it again after a later file has brought in more data could be a sensible thing to do. The comparison is on the trimmed line and is exact, like the ".sql" test itself. A repeated file is reported without being read a second time. If the first mention could not be read, its own line carries that fault and the second line is reported as a repetition, so both rows that need attention appear.

The catch takes Exception by reference and keeps only Message(). A reader that throws a derived class such as EInOutError will therefore reach the caller of FromList as a plain Exception. I accept that, because one message may combine faults of different classes, and the reader in Shipped throws plain Exception anyway. Anything outside that family, such as std::bad_alloc, is not a fault of the list and still passes straight through.

Shipped needs no change in behaviour. Its reader keeps its text, and FromList now adds the line for each step file, which I note in a comment there. If steps.txt itself cannot be opened, the exception arises before FromList runs, so it arrives without a heading or line number, which is right because there is no list to point into. SchemaUpgrade takes Shipped() as its default argument, so a faulty built-in list still stops an upgrade with an Exception, as it does now.

Tests should pin down that a list with a missing file, an unknown word and a repeated file produces one Exception whose message contains all three line numbers in list order. They should include a comment and an empty line before the first fault, so that counting steps instead of lines would fail. A further case should name vorschaubilder twice and expect two steps. The existing checks, that "a.sql" with "vorschaubilder" is accepted and "a.sql" with "vorschau" throws Exception, hold without alteration.

@@ -3,7 +3,8 @@
  * SHA-256 checksum over its statements. Shipped reads the list from the Qt resource ":/schema/"
  * once and hands each ".sql" name to Make; any other name goes to MakeProgram. The checksums are
  * what a database's recorded steps are compared against, so any change to a step's statements
- * makes that database refuse the step as changed.
+ * makes that database refuse the step as changed. FromList checks the whole list before it refuses
+ * it: the faults of all lines are thrown as one Exception that names the line of each.
  */
 #include "tools/datenbank/SchemaSteps.h"
 
@@ -12,8 +13,36 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace SchemaSteps {
+
+namespace {
+
+// The faults of a step list, gathered over all its lines, so that one attempt names them all.
+class ListFaults {
+public:
+    // The line counts from 1 and includes comments and empty lines, as an editor shows it.
+    void Add(int line, const QString &text)
+    {
+        m_faults << (QStringLiteral("Zeile %1: ").arg(line) + text);
+    }
+
+    // Throws one Exception with a row for each fault, in the order of the list; does nothing
+    // when there is none.
+    void Raise() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        throw Exception(QStringLiteral("Die Liste der Schritte ist fehlerhaft:\n") + m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+}  // namespace
 
 // Only each statement's normalized Text is hashed, each followed by ";\n", so reordering, adding
 // or editing a statement changes the sum while the Line field does not count. An empty list yields
@@ -58,7 +87,11 @@
 QList<SchemaStep> FromList(const QString &listText, const std::function<QString(const QString &)> &readFile)
 {
     QList<SchemaStep> steps;
+    ListFaults faults;
+    QHash<QString, int> fileLines;  // the .sql files named so far, each with its first line
+    int lineNumber = 0;
     for (const QString &raw : listText.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -68,8 +101,26 @@
         const int number = int(steps.size()) + 1;
         // The ".sql" test is case-sensitive, and on a match the file is read through readFile;
         // every other line must be a name ProgramSteps knows, or MakeProgram throws.
-        steps.append(line.endsWith(QLatin1String(".sql")) ? Make(number, line, readFile(line)) : MakeProgram(number, line));
+        const bool isFile = line.endsWith(QLatin1String(".sql"));
+        // A file may stand in the list only once. A step of the program may come again, since it
+        // works on the data it finds by then.
+        if (isFile) {
+            const int firstLine = fileLines.value(line, 0);
+            if (firstLine > 0) {
+                faults.Add(lineNumber, QStringLiteral("Der Schritt %1 steht schon in Zeile %2.").arg(line, QString::number(firstLine)));
+                continue;
+            }
+            fileLines.insert(line, lineNumber);
+        }
+        // A faulty line gives no step, but the lines after it are still checked. The numbers that
+        // slip by this never get out, because Raise then throws.
+        try {
+            steps.append(isFile ? Make(number, line, readFile(line)) : MakeProgram(number, line));
+        } catch (const Exception &e) {
+            faults.Add(lineNumber, e.Message());
+        }
     }
+    faults.Raise();
     return steps;
 }
 
@@ -81,6 +132,7 @@
     static const QList<SchemaStep> steps = [] {
         const auto read = [](const QString &name) {
             QFile file(QStringLiteral(":/schema/") + name);
+            // For a step's file, FromList adds the line of the list that names it.
             if (!file.open(QIODevice::ReadOnly))
                 throw Exception(QStringLiteral("Der Schritt %1 fehlt im Programm.").arg(name));
             return QString::fromUtf8(file.readAll());
